The motion diagram benchmark times a recompute only at the "1d" interval, whose 101 samples lie a tenth of a day apart and cover ten days in all. Users can also pick intervals that spread the samples over months or years, where neighbouring samples share little or no ephemeris data, and nothing measures that cost.

Please also time the ephemeris mode at "30d", "1y" and "10y", each against the reference library computing charts at the same moments. Show these shares without a target for now. The existing benchmarks keep their names, start moments and targets.

The benchmark recomputes the diagram with `MotionInterval` fixed at 8640 seconds, the item captioned "1d". With 101 samples, the last one lies 100 × 8640 = 864000 seconds after the first, which is exactly ten days. The reference loop has the same 8640 written into its own formula for `tt`, so both sides measure one density of samples.

That density is the kindest one for a reader that works from a file. The ephemeris file is divided into blocks of ten days, and a read uses three consecutive blocks, so at "1d" the 101 reads of one recompute fall on one or two sets of blocks. The interval menu goes much further: "30d" puts samples 3 days apart, "1y" puts them 36.5 days apart, and "10y" puts them about 73 days apart. From "1y" on, two neighbouring samples have no block in common, because three blocks cover only 30 days. A change that makes moving between blocks slower would probably not show in the present figures.

The intervals worth adding are those that change this access pattern. "30d" moves to a new block every three or four samples, "1y" leaves the shared blocks behind, and "10y" is the widest step in the menu. The short items, such as "1h", keep all samples within a day and would mostly repeat what "1d" already tells, so I leave them out to keep the run short.

The reference has to step by the same interval as our side. It also keeps data between calls, probably as coefficients of the segment it read last, so closely spaced moments are likely cheaper for it too. Dividing a "10y" recompute by a "1d" reference would mix two different workloads and give a share that means little. Each new measurement of ours therefore gets a reference of its own at the same spacing and from the same start list.

The start moments need care. Today `starts()` draws days from 18628 to 80722, and its comment speaks of spans of 101 days, although the real span is ten days. If I kept those bounds for "10y", a start near 80722 would put the last sample about 7305 days later, near day 88027, at the very end of the 21st century. Whether the test ephemeris serves that day would have to be checked, and a sample it could not serve ends in `SkipWithError`.

I avoid that dependency by fixing the latest sample instead of the latest start. Today's latest sample is day 80722 plus 10, that is 80732, so the upper bound for any interval becomes 80732 less its span. No new measurement reads later than the present one can, and the lower bound stays at 18628. The comment then states this rule, which also replaces the wrong figure of 101 days.

For "1d" the computed span is 100 × 8640 / 86400.0, which is exactly 10.0 in binary floating point, so the upper bound is exactly 80722.0 as before. The seed and the number of draws are the same too, so the list of 256 starts is identical and the existing benchmarks keep their input. For "10y" the span is about 7304.84 days and the upper bound about 73427.16, so the last sample of the latest possible start lands at 80732 again.

Since the bound depends on the interval, there is one list per interval. I keep the lists in a `std::map` keyed by the seconds per sample and fill each one on first use; `<map>` is already included. Both timed functions take a reference to their list before the timing loop, so that neither the drawing of the numbers nor the map lookup is counted in the measured time. References to map elements stay valid when other keys are inserted later, so holding one is safe.

I take the seconds from `kMotionIntervalItems` by caption rather than writing 259200, 3153600 and 6311385 into the benchmark. The table is what the menu uses, so the benchmark follows it if an item is ever corrected. The lookup is `constexpr` and its results initialise `constexpr` constants, so a caption that disappears from the table stops the build instead of timing a wrong interval. The "1d" constant comes out as 8640, the value assigned today.

In `recompute` and `referenceCharts` the interval becomes a last parameter that defaults to "1d". The existing registrations therefore stay as they are and mean the same thing, and `setTab` receives the interval and assigns it. In the reference, sample 100 lies at `start` plus 10.0 days under the present formula; with the interval for "1y" it lies at `start` plus 3650.0 days, which matches the moment our side computes for the same sample.

I do not add the long intervals to the progressed mode. There a day of ephemeris stands for a year of life, so even the twenty years of "10y" move the progressed ring by only about twenty days, while the reference computes its charts at the sample moments themselves, about 73 days apart. The two sides would no longer do comparable work. A fair pair would need a reference that follows the progressed moments, which is a separate question.

The names deserve a thought because the benchmark is also run from a script that takes turns between builds, and benchmark filters match any part of a name. "motion/ephemeris recompute 30d" would be caught by a filter for the existing name. I put the caption inside the name instead, as in "motion/30d ephemeris recompute" and "reference/30d charts", so that no existing name is contained in a new one. They also fit the 34 columns that the reporter reserves for a name.

The reporter accepts a target of 0 for a share that is shown without being judged. I use that for the three new pairs, because any number I chose now would be a guess, and "NOT MET" against a guess would only confuse. The targets 0.3 and 0.5 of the existing pairs stay, and a target for the long intervals can follow once there are measurements on a pinned core.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new pair should print a share, and none of the new measurements should report that a sample was not read. The timed work should be 101 charts on both sides at every interval, which follows from both loops using the same sample count.

@@ -29,6 +29,14 @@
 //                    0.056 (0.040-0.099) -> 0.075 (0.054-0.091)
 //   progressed mode  0.098 (0.074-0.110) -> 0.112 (0.086-0.139)
 //                    0.094 (0.065-0.143) -> 0.094 (0.087-0.158)
+//
+// The figures above are of the interval "1d", whose samples lie a tenth of a
+// day apart, so that one recompute stays within one or two places of the
+// ephemeris file (blocks of ten days). The ephemeris mode is timed as well at
+// the intervals "30d" (samples 3 days apart), "1y" (36.5 days) and "10y"
+// (73 days), where the samples share few blocks or none, each beside the
+// reference at the same moments; these shares have no target. The progressed
+// mode is not: its ring moves a day for a year, the reference's charts do not.
 #include <benchmark/benchmark.h>
 
 #include <swephexp.h>
@@ -36,7 +44,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -52,15 +62,30 @@
 constexpr double kZone = 9.0 / 24.0;
 constexpr double kLongitude = 139.7, kLatitude = 35.7;
 
-// Starts of 1910 to 2080 (each span of 101 days stays inside the file).
-const std::vector<astro::EphmerisTime>& starts() {
-    static const std::vector<astro::EphmerisTime> list = [] {
+// Seconds from one sample to the next of the interval item with this caption.
+constexpr std::int64_t intervalSeconds(std::string_view caption) {
+    for (const chart3::MotionIntervalItem& item : chart3::kMotionIntervalItems)
+        if (caption == item.caption) return item.seconds;
+    throw std::invalid_argument("no interval item has this caption");
+}
+constexpr std::int64_t kInterval1d = intervalSeconds("1d");
+constexpr std::int64_t kInterval30d = intervalSeconds("30d");
+constexpr std::int64_t kInterval1y = intervalSeconds("1y");
+constexpr std::int64_t kInterval10y = intervalSeconds("10y");
+
+// Starts for recomputes at an interval, from late 1909 on and early enough
+// that the last sample lies no later than day 80732 (late 2079), inside the
+// file at every interval. Ours and the reference take the same list.
+const std::vector<astro::EphmerisTime>& starts(std::int64_t interval) {
+    static std::map<std::int64_t, std::vector<astro::EphmerisTime>> lists;
+    std::vector<astro::EphmerisTime>& list = lists[interval];
+    if (list.empty()) {
+        const double span = (chart3::kMotionSampleTotal - 1) * interval / 86400.0;
         std::mt19937_64 random(20261214);
-        std::uniform_real_distribution<double> day(18628.0, 80722.0);
-        std::vector<astro::EphmerisTime> out(256);
-        for (auto& m : out) m = std::llround(day(random) * 86400);
-        return out;
-    }();
+        std::uniform_real_distribution<double> day(18628.0, 80732.0 - span);
+        list.resize(256);
+        for (auto& m : list) m = std::llround(day(random) * 86400);
+    }
     return list;
 }
 
@@ -72,7 +97,7 @@
     return window;
 }
 
-void setTab() {
+void setTab(std::int64_t interval) {
     mainWindow();
     chart3::CurrentTab = 0;
     chart3::TabCount = 1;
@@ -82,16 +107,17 @@
     t.TIPROG = 0;
     t.TIHOUSE = 0;
     chart3::NatalMoment = astro::DYDTtoEphmerisTime(19870615, 93000, kZone, 0);
-    chart3::MotionInterval = 8640;  // "1d"
+    chart3::MotionInterval = interval;
     chart3::NodeKind = astro::nodeTrue;  // the program's default
 }
 
-void recompute(benchmark::State& state, std::int32_t progressed) {
-    setTab();
+void recompute(benchmark::State& state, std::int32_t progressed, std::int64_t interval = kInterval1d) {
+    setTab(interval);
     chart3::MotionProgressed = progressed;
+    const std::vector<astro::EphmerisTime>& list = starts(interval);
     std::size_t i = 0;
     for (auto _ : state) {
-        chart3::MotionStart = starts()[i++ % starts().size()];
+        chart3::MotionStart = list[i++ % list.size()];
         if (chart3::MotionDataPrepare(0) != 0) state.SkipWithError("a sample was not read");
         benchmark::DoNotOptimize(chart3::MotionSamples);
     }
@@ -99,21 +125,32 @@
 }
 BENCHMARK_CAPTURE(recompute, ephemeris, 0)->Name("motion/ephemeris recompute")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(recompute, progressed, 1)->Name("motion/progressed recompute")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recompute, ephemeris30d, 0, kInterval30d)
+    ->Name("motion/30d ephemeris recompute")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recompute, ephemeris1y, 0, kInterval1y)
+    ->Name("motion/1y ephemeris recompute")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recompute, ephemeris10y, 0, kInterval10y)
+    ->Name("motion/10y ephemeris recompute")
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int referenceFlags = SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_NOABERR | SEFLG_NOGDEFL;
 const int referenceBodies[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,      SE_JUPITER,
                                SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_TRUE_NODE, SE_OSCU_APOG,
                                SE_CERES,  SE_PALLAS, SE_JUNO,    SE_VESTA, SE_CHIRON};
 
-// The 101 charts; with the Placidus cusps or with the chart angles alone.
-void referenceCharts(benchmark::State& state, bool cusps) {
+// The 101 charts at the moments of our samples; with the Placidus cusps or
+// with the chart angles alone.
+void referenceCharts(benchmark::State& state, bool cusps, std::int64_t interval = kInterval1d) {
+    const std::vector<astro::EphmerisTime>& list = starts(interval);
     std::size_t i = 0;
     double x[6], houses[13], ascmc[10];
     char err[AS_MAXCH];
     for (auto _ : state) {
-        const double start = static_cast<double>(starts()[i++ % starts().size()]) / 86400.0 + 2400000.5;
+        const double start = static_cast<double>(list[i++ % list.size()]) / 86400.0 + 2400000.5;
         for (int k = 0; k < chart3::kMotionSampleTotal; ++k) {
-            const double tt = start + k * 8640 / 86400.0;
+            const double tt = start + k * interval / 86400.0;
             const double ut = tt - swe_deltat(tt);
             for (int body : referenceBodies)
                 if (swe_calc_ut(ut, body, referenceFlags, x, err) < 0) state.SkipWithError(err);
@@ -129,6 +166,15 @@
     }
 }
 BENCHMARK_CAPTURE(referenceCharts, angles, false)->Name("reference/101 charts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceCharts, angles30d, false, kInterval30d)
+    ->Name("reference/30d charts")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceCharts, angles1y, false, kInterval1y)
+    ->Name("reference/1y charts")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceCharts, angles10y, false, kInterval10y)
+    ->Name("reference/10y charts")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(referenceCharts, placidus, true)
     ->Name("reference/101 charts with Placidus cusps")
     ->Unit(benchmark::kMicrosecond);
@@ -139,7 +185,11 @@
     swe_set_ephe_path(const_cast<char*>(KEB32_SWE_EPHE_PATH));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A target of 0: the share is shown without one.
     bench::RatioReporter reporter({{"motion/ephemeris recompute", "reference/101 charts", 0.3},
+                                   {"motion/30d ephemeris recompute", "reference/30d charts", 0},
+                                   {"motion/1y ephemeris recompute", "reference/1y charts", 0},
+                                   {"motion/10y ephemeris recompute", "reference/10y charts", 0},
                                    {"motion/progressed recompute", "reference/101 charts with Placidus cusps", 0.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
